SimRuntime can model a handler that is busy computing, but its tests do not check this. Pin down that events coming due during busy time run late and in order, that later events stay punctual, and that the time of day includes busy time.

SimRuntime has two ways for virtual time to pass. A wait runs queued events as the clock moves, whereas `spend` only adds to the clock, as when a handler keeps its event loop busy. `TimeOfDayFollowsVirtualTime` moves the clock with `rt.wait(1500)` alone, so it says nothing about time that is spent. If `spend` began to run events, or if a late event pulled the clock back to its own due time, tests that model slow handlers would give misleading results.

I want one scenario in which the difference between waiting and spending shows up in the order of events. A handler due at 10 ms spends 25 ms and then notes itself, while other events are due at 20 and 50 ms. The expected log is `busy@35`, `late@35`, `on-time@50`. If the handler called `rt.wait(25)` instead, the event due at 20 would be noted first, at 20. Recording names as well as times matters here, because two entries share the time 35 and bare times would not show which of them came first.

The event due at 20 is overdue when the handler returns, so it should run at the current time of 35, because the runtime's clock is declared monotonic. I expect the queue code to keep the clock from going back, although that still has to be checked there. The event at 50 shows that the delay does not spread to events that come due after the busy period. The final check at 100 ms shows that spent time counts towards the surrounding wait and does not extend it.

For the time of day, the existing test reaches 00:00:00.500 and `now()` of 1500 after its wait. Spending another 500 ms should give 00:00:01 and 2000, which ties the displayed time to the same clock. I leave out a handler that spends past the deadline of the surrounding wait, since the expected result there is less obvious and deserves its own decision.

@@ -172,6 +172,22 @@
     EXPECT_EQ(rt.nowNs(), 60 * kMs);
     rt.wait(40);
     EXPECT_EQ(log.last(), "c@90");
+    EXPECT_EQ(rt.nowNs(), 100 * kMs);
+}
+
+TEST(SimRuntime, SpentTimeDelaysTheEventsThatComeDueMeanwhile)
+{
+    SimRuntime rt;
+    QStringList log;
+    auto note = [&](const QString& what) { log << QString("%1@%2").arg(what).arg(rt.nowMsF()); };
+    rt.singleShot(10, nullptr, [&] {
+        rt.spend(25 * kMs); // computing, not waiting: nothing else runs
+        note("busy");
+    });
+    rt.singleShot(20, nullptr, [&] { note("late"); });
+    rt.singleShot(50, nullptr, [&] { note("on-time"); });
+    rt.wait(100);
+    EXPECT_EQ(log, (QStringList{"busy@35", "late@35", "on-time@50"}));
     EXPECT_EQ(rt.nowNs(), 100 * kMs);
 }
 
@@ -238,4 +254,8 @@
     rt.wait(1500);
     EXPECT_EQ(rt.timeOfDay(), QTime(0, 0, 0, 500));
     EXPECT_EQ(rt.now(), 1500);
-}
+    // Time spent computing counts as well.
+    rt.spend(500 * kMs);
+    EXPECT_EQ(rt.timeOfDay(), QTime(0, 0, 1));
+    EXPECT_EQ(rt.now(), 2000);
+}
